On the game-over screen, an offer bar whose offer has no usable picture shows a plain white square at its left end. This happens when the bar has no offer, when the offer names no picture, or when the named picture cannot be loaded. The square looks like a broken image, and the title and the line under it stay indented beside it.

Such a bar should show no square, and its title and line should start at the left margin and use the freed width. Bars whose picture loads must look exactly as they do today.

`bar()` always creates a "Bar Picture" child with an `Image`, and it sets a sprite only when the offer exists and its `itemImagePath` is not empty. The author clearly expects offers without a picture, but the `Image` stays in place either way. An `Image` without a sprite is not invisible: it draws a plain rectangle in its colour, and that colour is white by default. Skipping `setSprite` therefore produces a white block instead of an empty space.

There is a second way to the same result. `SceneWidgets::sprite` warns about a missing resource and returns `nullptr` so that the scene still builds. An offer whose path is filled in, but whose "@1x" variant does not exist, passes the `if` and then hands that `nullptr` to `setSprite`. Testing the path again would miss this case, so the decision has to depend on whether the image actually holds a sprite after the load attempt.

Take an offer with an empty `itemImagePath`. At present its bar gets a 40 by 40 white square at x 10, with the title and the line at x 60 and 250 wide. Since `barsScale` is 2, that square covers 80 by 80 reference pixels, so nobody would miss it. With the new code the picture object is inactive, and the title and the line start at x 10 with a width of 300. Now take an offer whose path is "ui/gift@4x" and whose "ui/gift@1x" variant exists. Its sprite loads, the words start at 10 + 40 + 10 = 60, and their width is 310 - 60 = 250, which are today's numbers.

I could hide the square by making the image's colour transparent, but the words would then remain indented beside an unexplained gap. I could also skip creating the child altogether. I prefer to keep "Bar Picture" in the tree and switch it off with `setActive(false)`, because every bar then has the same children and any lookup by that name still succeeds. It also means the image is fully configured before the decision is made, so someone who later gives it a sprite only has to activate the object and lay the words out beside it again.

The words need to know whether the picture is there, so the picture code moves into a helper, `barPicture`, which returns the x at which the words start. `bar()` derives the width from that value and a fixed right edge, `wordsRight`. With the right edge fixed, the wider text grows only to the left, and its rect ends at 310 in both layouts. It therefore comes no closer to whatever sits on the right of the bar than it does now. The literals 10, 40, 60 and 250 give way to named constants and values derived from them, because the two layouts have to agree on them and a bare 60 would hide where it comes from.

A bar built without any offer takes the same path as an offer with an empty path: no sprite is set, so the picture is switched off. Its title and line are created as before, only further left, and the line still receives its text only when there is an offer. I do not change whether such a bar appears after a game, because that is a separate rule. The warning for a missing resource also stays, since the load is still attempted through `SceneWidgets::sprite`; whoever maintains the content still learns that the path is wrong.

The fonts, the alignment and the vertical positions of the two texts do not change, and neither does `setRaycastTarget(false)` on the picture. The texts are left-aligned, so moving the rect's left edge moves the visible words with it.

A test should build the bars with one offer whose picture loads and check that "Bar Picture" is active, with the title at x 60 and 250 wide. It should then cover an offer with an empty path and an offer whose path names a missing resource. In both cases the picture object should still be found but be inactive, and the title and the line should both sit at x 10 with a width of 300. The missing-resource case matters most, because a check on the path alone would pass the other one.

@@ -40,6 +40,12 @@
 constexpr float barsScale = 2.0f;
 constexpr Vector2 barsCentre{0.0f, 150.0f};
 constexpr Vector2 barSize{470.0f, 58.0f};
+// Across a bar, in its own units from its left edge: the margin, the square picture, a
+// gap, then the words up to wordsRight. Without a picture the words start at the margin.
+constexpr float barMargin = 10.0f;
+constexpr float pictureSide = 40.0f;
+constexpr float wordsGap = 10.0f;
+constexpr float wordsRight = 310.0f;
 // How long a claimed gift of free coins stays away.
 constexpr int freeCoinsWaitHours = 4;
 
@@ -49,14 +55,12 @@
     Text& explanation;
 };
 
-// One bar: its card, the offer's picture, title and a line under it, and the button
-// with the price on the right (the pressed look of every button of the scenes).
-BarParts bar(SceneObject& parent, GameOverBarType type, const std::shared_ptr<ShopItem>& offer) {
-    SceneObject& object = SceneWidgets::child(parent, std::string(gameOverBarTypeName(type)) + " Bar", {0.5f, 0.5f},
-                                              {0.0f, GameOverBarsManager::outOfViewY}, barSize);
-    SceneWidgets::picture(object, "ui/offer_bar@1x");
-
-    SceneObject& picture = SceneWidgets::child(object, "Bar Picture", {0.0f, 0.5f}, {10.0f, 0.0f}, {40.0f, 40.0f});
+// The offer's picture at the left of its bar; returns the x where the words start. An
+// Image without a sprite draws a plain white square, so when the offer names no picture,
+// or one that cannot be loaded, the picture is switched off and the words take its place.
+float barPicture(SceneObject& object, const std::shared_ptr<ShopItem>& offer) {
+    SceneObject& picture = SceneWidgets::child(object, "Bar Picture", {0.0f, 0.5f}, {barMargin, 0.0f},
+                                               {pictureSide, pictureSide});
     Image& image = picture.addComponent<Image>();
     image.setPreserveAspect(true);
     image.setRaycastTarget(false);
@@ -64,10 +68,23 @@
     if (offer && !offer->itemImagePath.empty()) {
         image.setSprite(SceneWidgets::sprite(SpriteQuality::baseName(offer->itemImagePath) + "@1x"));
     }
+    if (image.sprite()) return barMargin + pictureSide + wordsGap;
+    picture.setActive(false);
+    return barMargin;
+}
 
-    SceneObject& title = SceneWidgets::child(object, "Bar Title", {0.0f, 0.5f}, {60.0f, 7.0f}, {250.0f, 30.0f});
+// One bar: its card, the offer's picture if any, title and a line under it, and the button
+// with the price on the right (the pressed look of every button of the scenes).
+BarParts bar(SceneObject& parent, GameOverBarType type, const std::shared_ptr<ShopItem>& offer) {
+    SceneObject& object = SceneWidgets::child(parent, std::string(gameOverBarTypeName(type)) + " Bar", {0.5f, 0.5f},
+                                              {0.0f, GameOverBarsManager::outOfViewY}, barSize);
+    SceneWidgets::picture(object, "ui/offer_bar@1x");
+
+    const float wordsX = barPicture(object, offer);
+    const float wordsWidth = wordsRight - wordsX;
+    SceneObject& title = SceneWidgets::child(object, "Bar Title", {0.0f, 0.5f}, {wordsX, 7.0f}, {wordsWidth, 30.0f});
     Text& titleText = SceneWidgets::words(title, "", 21, Colour::white(), true, HorizontalAlign::Left);
-    SceneObject& line = SceneWidgets::child(object, "Bar Line", {0.0f, 0.5f}, {60.0f, -13.0f}, {250.0f, 20.0f});
+    SceneObject& line = SceneWidgets::child(object, "Bar Line", {0.0f, 0.5f}, {wordsX, -13.0f}, {wordsWidth, 20.0f});
     Text& lineText = SceneWidgets::words(line, "", 13, soft, false, HorizontalAlign::Left);
     if (offer) lineText.setText(offer->itemExplanation);
 
